The test for the instance lock without a runtime folder changes XDG_RUNTIME_DIR and TMPDIR for the whole process. It puts them back with separate hand-written code for each variable at the end of its body. If the body ends early, the later tests in the process inherit the changed values. Both variables should be restored however the test ends, without repeating the save and restore logic.

InstanceLockWithoutRuntimeFolder needs XDG_RUNTIME_DIR unset and TMPDIR pointing at its scratch folder. Today it reads each variable with std::getenv, keeps both the pointer and a std::string copy, and then changes the environment. The pointer serves only to record whether the variable was set, and the copy holds the text. That bookkeeping is written out twice, and its other half sits at the very end of the body. The two restores do not even have the same form: TMPDIR has an else branch that unsets it, while XDG_RUNTIME_DIR has none, because the test itself leaves it unset. That is correct, but a reader has to work it out.

The larger weakness is that the restore runs only when control reaches the last lines. Just above them, the test calls std::filesystem::create_directory_symlink in the form that throws on failure. Take a process with XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR. If that call throws, the present lines leave XDG_RUNTIME_DIR unset and TMPDIR naming a scratch folder that the ScratchDir destructor has just removed. A later test in the same process that relies on the temporary folder would then probably fail for a reason unrelated to its own subject.

I want the restore tied to scope, so I add a small class, ScopedEnv, in front of the test. Its constructor remembers the old value and sets the new one, where a null value means unset, and its destructor puts the old state back. In the example above, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again, whether the body finishes or throws. When the body runs to its end, both ways give the same environment. A pair of save and restore functions would remove the repetition but would still depend on the last lines being reached. The shared test helpers already use this style, for example in VideoKept, but only this test needs it here, so I keep the class local.

Two details matter. A variable that is set but empty differs from one that is not set, so the class keeps a had_ flag and does not infer the state from an empty string. The objects are also declared after the ScratchDir, so they are destroyed first, and TMPDIR stops naming the scratch folder before that folder is removed. Copying is deleted, since a copy would restore the variable a second time.

The values the test runs under stay the same, so its present expectations on the lock file path and on the refused link are what should pin this down, and they need no rewording. The restore order becomes TMPDIR first and then XDG_RUNTIME_DIR, which has no effect because the two are independent. The explicit plat_instance_unlock calls stay as they are: this work covers the environment only, not a lock still held when the body ends early.

@@ -92,16 +92,36 @@
   EXPECT_EQ(plat_instance_lock_path((dir.path() + "/no/such/folder/lock").c_str()), -1);
 }
 
+// While it lives, the environment variable `name` holds `value` (null: it is unset); the
+// destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;  // set before, perhaps to an empty text
+  std::string old_;
+};
+
 // Without a runtime folder the lock lives in a folder of the user's own (mode 0700), never in
 // a file of the shared temporary folder another user could create or hold.
 TEST(Entry, InstanceLockWithoutRuntimeFolder) {
   testsup::ScratchDir dir;
-  const char* old_xdg = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep_xdg = old_xdg ? old_xdg : "";
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string keep_tmp = old_tmp ? old_tmp : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnv scratch_tmp("TMPDIR", dir.path().c_str());
   const std::string base = "sormtest-" + std::to_string(getuid());
   const std::string folder = dir.path() + "/" + base;
   EXPECT_EQ(plat_instance_lock_file("sormtest"), folder + "/" + base + ".lock");
@@ -124,9 +144,6 @@
   std::filesystem::create_directory_symlink(dir.path() + "/elsewhere", folder);
   EXPECT_EQ(plat_instance_lock("sormtest"), -1);
   plat_instance_unlock();
-  if (old_xdg) ::setenv("XDG_RUNTIME_DIR", keep_xdg.c_str(), 1);
-  if (old_tmp) ::setenv("TMPDIR", keep_tmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 // The built program, run in a scratch folder with its own runtime folder for the lock.
